The tests of the windows of sheets 19, 20 and 60 never press Alterar or Cancelar. A window that added a second row, kept an old balance, or stored a cancelled entry would pass them.

Drive both buttons with the keyboard. Changing a debit on sheet 20 and a revenue on sheet 60 should replace the stored row. Cancelling a new or changed establishment on sheet 19, or a changed revenue on sheet 60, should leave the database as it was.

Also put the description of the Excluir test over that test. Existing checks stay, and the program does not change.

The sheet 20 part of the long new-user scenario shows the limit of what is exercised now. It presses cmdIncluir, accepts Março, Mensal and Sim, types 50, 100 and 30, presses cmdOk, and expects ModoGrid with one row in the list. The row is stored once and that window never takes it up again. The same window offers Alterar and Cancelar, and a mistake in either would damage data that the user has already stored.

Three faults matter to the user. Alterar could store a second row beside the first, it could store the typed amount and keep a result computed from the old one, or Cancelar could let typed text reach the table. None of these shows in a scenario that only includes rows. I therefore want each new case to compare the stored row itself and not just the state of the window.

For sheet 20 I need a period that is already stored, and the scenario has the exact keystrokes for one. I move them into a fixture helper, Inclui_Apuracao, and call it from both places. The checks on cmbMes, cmbPeriodo, cmbMovimento, the focus and the text Devedor move with the keystrokes, so the long scenario still makes each of them. The helper expects Março, so the new case must use a branch whose months begin in March.

The arithmetic is easy to follow. With 50 brought forward, a debit of 100 and a credit of 30, the scenario expects 20 in Linha_04 and 2 in In_Credor_Devedor, which is 100 less 50 less 30. If the debit becomes 300, the same sum gives 220, still Devedor. The new case first asserts "03|00|1|20|2" and, after Alterar and Ok, expects "03|00|1|220|2". A window that updated the debit but kept the old result would still give 20 there.

I keep the changed balance on the debtor side on purpose. A debit of 60 would turn the result into a credit, and nothing in these lines says whether such an amount is stored with a sign or what In_Credor_Devedor then holds. A guess about that would test my assumption and not the program. 300 keeps the direction and still separates a recomputed result from a stale one.

For sheet 60 I store a revenue of 1000 directly and set Linha_01 of sheet 06 to 1400.25. Alterar then types 1400,25 over the revenue. The case expects Modo_RECB to be "ALTERAR" while the row is being changed, which is the value the program documents for that state, and ModoGrid after Ok. The list must still have one row, the footer must read 1.400,25, and the table must hold "000262|1400.25|6622300". I let the new revenue equal the total of sheet 06 because the window may well compare the two, and that comparison is not the subject here.

Cancelling on sheet 60 starts from the same row of 1000. I remember the text the revenue field shows, type 777,77 over it, check that the text really differs, and press Cancelar. The field must show the remembered text again, the footer must read 1.000,00 and the stored row must still be "000262|1000|6622300". Comparing with the remembered text avoids fixing the display format of the field, which is a separate matter.

On sheet 19 a cancelled inclusion is the more demanding case when the entry is complete, because then nothing except the button keeps it from being stored. So I fill the company's own establishment down to cmdOk and only then go on to Cancelar. The list must keep its single branch, and IPI_CREDITOS_DEBITOS must stay empty. The second half types 06 over the type 01 of the stored branch, cancels, and expects 01 both in the field and in the row.

I open a new window for each half of the sheet 19 case. It costs little, the file already reads rows back through new windows, and the second half then does not depend on where the focus lands after the first Cancelar. It also means that the second window reads its list afresh after the cancelled inclusion.

Pressing the buttons could be done by calling the window's public Alterar and Cancelar. I prefer Pressiona, which tabs to the button and presses Enter, because it takes the path of a user without a mouse, through the fields that lie between. The shared part, which is Alterar, focus in one field, its text selected and typed over, becomes Altera_Campo. It asserts that the field really took the focus, so that a disabled field fails clearly and the keys do not go elsewhere.

The cases need rows to start from. The present lines spell out an Insert into IPI_ESTABELECIMENTOS three times, with only the CNPJ differing, and one into PJ_RECEITA_BRUTA_ATIVIDADE_ECONOMICA. More copies would hide what each case is about, so I put them in Insere_Estabelecimento and Insere_Receita and use these in the tests that already have such rows. The defaults are type 01 and 0101 to 3112, so those tests get the same rows as now. The first helper also returns the establishment's key, which the Excluir test reads with a separate query today.

I do not add In_Escrit_Eletronico or In_Cria_IPI_Meses to the shared insert. The present inserts leave both unset, and filling them could alter what the existing tests start from. The new cases that need them set them with an Update of their own. The sheet 20 case gives its branch the values 2 and 001111110000, which go with a period from 1503 to 2008. Loading the current establishment becomes Torna_Atual, which selects by key, so the record set closes before the window starts to store.

One comment is also misplaced. The two lines about Mensagem_Habilitada and Excluir stand directly above the comment on the dates typed over a selection, so they appear to describe DatasDigitadasSobreASelecao. The test they describe, ExcluirEstabelecimentoDepoisDaFicha03, has no comment of its own. I move them there unchanged, and the opening comment of the file gains a sentence on changing and cancelling, since it otherwise tells only of filling the sheets in.

What remains to be checked is how the windows behave between the keys, since I rely on an unchanged CNPJ being accepted when the focus leaves it in Alterar. That is probably so, because a user could otherwise change nothing else in the row. Questions are answered Yes by the test's screen, so a confirmation on Cancelar would not stop these cases either. I do not assert the absence of boxes, because that would claim more than these cases are about.

@@ -1,7 +1,8 @@
 // The windows of sheets 19, 20 and 60 driven offscreen with the keyboard, as a new
 // user fills them: the company's own establishment and a branch, a month of the
 // branch's IPI balance, the revenue of an establishment; everything read back from
-// a new window, and the gross revenue total stored when sheet 60 opens.
+// a new window, and the gross revenue total stored when sheet 60 opens. Then the rows
+// already stored: changed with Alterar, and left as they were with Cancelar.
 
 #include "lista_teste.h"
 
@@ -94,6 +95,68 @@
         Enter();
         ASSERT_EQ(QApplication::focusWidget(), j.TDBMAtEcon);
     }
+    // Sheet 20 of a branch whose months begin in March: Incluir, the month, period and
+    // movement offered accepted, 50 brought forward, 100 of debit and 30 of credit; Ok.
+    static void Inclui_Apuracao(frmApuracaoIPI& j) {
+        Pressiona(j.cmdIncluir);
+        EXPECT_EQ(j.cmbMes->currentText(), QStringLiteral("Março"));
+        EXPECT_EQ(j.cmbPeriodo->currentText(), QStringLiteral("Mensal"));
+        EXPECT_EQ(j.cmbMovimento->currentText(), QStringLiteral("Sim"));
+        ASSERT_EQ(QApplication::focusWidget(), j.cmbMes);
+        Enter();
+        Enter();
+        Enter();
+        ASSERT_EQ(QApplication::focusWidget(), j.TDBNVa_SaldoPAnterior);
+        j.TDBNVa_SaldoPAnterior->selectAll();
+        Digita("50");
+        Enter();
+        j.TDBNVa_Debito->selectAll();
+        Digita("100");
+        Enter();
+        j.TDBNVa_Credito->selectAll();
+        Digita("30");
+        Enter();
+        EXPECT_EQ(j.TDBVa_CredorDevedor->text(), QStringLiteral("Devedor"));
+        Pressiona(j.cmdOk);
+    }
+    // Alterar, and one field's text selected and typed over; the focus stays in the field.
+    static void Altera_Campo(QPushButton* alterar, QLineEdit* campo, const QString& texto) {
+        Pressiona(alterar);
+        campo->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), campo);
+        campo->selectAll();
+        Digita(texto);
+    }
+    // An establishment stored without the window; returns its key.
+    int Insere_Estabelecimento(const QString& cnpj, const QString& tipo = QStringLiteral("01"),
+                               const QString& inicio = QStringLiteral("0101"),
+                               const QString& fim = QStringLiteral("3112")) {
+        Banco_Dados.Execute(QStringLiteral("Insert into IPI_ESTABELECIMENTOS (In_Declaracao, Nu_CNPJ_Estabelecimento, "
+                                           "Co_Tipo_Estabelecimento, Da_Periodo_Inicial, Da_Periodo_Final) "
+                                           "Values (?, ?, ?, ?, ?)"),
+                            {id, cnpj, tipo, inicio, fim});
+        return Conta(QStringLiteral("Select max(In_Seq_Estabelecimento) from IPI_ESTABELECIMENTOS"));
+    }
+    // Makes a stored establishment the current one.
+    void Torna_Atual(int estabelecimento) {
+        db::Recordset rs = Banco_Dados.OpenRecordset(
+            QStringLiteral("Select * from IPI_ESTABELECIMENTOS Where In_Seq_Estabelecimento = ?"), db::dbOpenSnapshot,
+            {estabelecimento});
+        Carrega_Estabelecimento_Atual(rs);
+    }
+    // An establishment's revenue stored without the window, and the stored one as text.
+    void Insere_Receita(const QString& cnpj, double valor) {
+        Banco_Dados.Execute(QStringLiteral("Insert into PJ_RECEITA_BRUTA_ATIVIDADE_ECONOMICA (In_Declaracao, "
+                                           "Nu_CNPJ_Estabelecimento, Va_Receita_Bruta, Co_CNAE, N) "
+                                           "Values (?, ?, ?, '6622300', 1)"),
+                            {id, cnpj, valor});
+    }
+    QString Receita_Guardada() {
+        return Linha(QStringLiteral("Select Nu_CNPJ_Estabelecimento, Va_Receita_Bruta, Co_CNAE "
+                                    "from PJ_RECEITA_BRUTA_ATIVIDADE_ECONOMICA Where In_Declaracao = ?"),
+                     {id})
+            .join('|');
+    }
     int Conta(const QString& sql, const QVariantList& p = {}) { return Banco_Dados.Valor(sql, p).toInt(); }
     QStringList Linha(const QString& sql, const QVariantList& p = {}) {
         db::Recordset rs = Banco_Dados.OpenRecordset(sql, db::dbOpenSnapshot, p);
@@ -189,26 +252,7 @@
     {
         auto j = Abre<frmApuracaoIPI>(QStringLiteral("20"));
         ASSERT_EQ(QApplication::focusWidget(), j->cmdIncluir);
-        Pressiona(j->cmdIncluir);
-        EXPECT_EQ(j->cmbMes->currentText(), QStringLiteral("Março"));
-        EXPECT_EQ(j->cmbPeriodo->currentText(), QStringLiteral("Mensal"));
-        EXPECT_EQ(j->cmbMovimento->currentText(), QStringLiteral("Sim"));
-        ASSERT_EQ(QApplication::focusWidget(), j->cmbMes);
-        Enter();
-        Enter();
-        Enter();
-        ASSERT_EQ(QApplication::focusWidget(), j->TDBNVa_SaldoPAnterior);
-        j->TDBNVa_SaldoPAnterior->selectAll();
-        Digita("50");
-        Enter();
-        j->TDBNVa_Debito->selectAll();
-        Digita("100");
-        Enter();
-        j->TDBNVa_Credito->selectAll();
-        Digita("30");
-        Enter();
-        EXPECT_EQ(j->TDBVa_CredorDevedor->text(), QStringLiteral("Devedor"));
-        Pressiona(j->cmdOk);
+        ASSERT_NO_FATAL_FAILURE(Inclui_Apuracao(*j));
         EXPECT_EQ(Modo_IPI_Apuracao, ModoGrid);
         EXPECT_EQ(j->Lista().Linhas(), 1);
     }
@@ -278,8 +322,6 @@
     }
 }
 
-// Sheet 03 clears Mensagem_Habilitada; Excluir of sheet 19 still asks and deletes the
-// establishment with every row that hangs from it.
 // Sheet 19: a branch's period of activity, the start's day and the end's month
 // selected as a user selects them and typed over as keys: no box while a selection's
 // blank is still to be filled, and the new dates stored at Ok.
@@ -324,12 +366,10 @@
               QStringLiteral("1501|3108"));
 }
 
+// Sheet 03 clears Mensagem_Habilitada; Excluir of sheet 19 still asks and deletes the
+// establishment with every row that hangs from it.
 TEST_F(JanelasIPI, ExcluirEstabelecimentoDepoisDaFicha03) {
-    Banco_Dados.Execute(QStringLiteral("Insert into IPI_ESTABELECIMENTOS (In_Declaracao, Nu_CNPJ_Estabelecimento, "
-                                       "Co_Tipo_Estabelecimento, Da_Periodo_Inicial, Da_Periodo_Final) "
-                                       "Values (?, '000262', '01', '0101', '3112')"),
-                        {id});
-    const int e = Conta(QStringLiteral("Select max(In_Seq_Estabelecimento) from IPI_ESTABELECIMENTOS"));
+    const int e = Insere_Estabelecimento(QStringLiteral("000262"));
     Insere_Creditos_Debitos_IPI(e);
     auto j = Abre<frmIPIEstabelecimento>(QStringLiteral("19"));
     Mensagem_Habilitada = false;
@@ -340,6 +380,47 @@
     EXPECT_EQ(QApplication::focusWidget(), j->cmdIncluir);
     EXPECT_EQ(Conta(QStringLiteral("Select count(*) from IPI_CREDITOS_DEBITOS")), 0);
     EXPECT_EQ(Estabelecimento_Atual.In_Seq_Estabelecimento, 0);
+}
+
+// Cancelar of sheet 19: a new establishment filled down to Ok is not stored, nor are the
+// rows made with one, and the type typed over a stored one's leaves that row as it was.
+TEST_F(JanelasIPI, CancelarNaFicha19NaoGuardaNada) {
+    const int e = Insere_Estabelecimento(QStringLiteral("000262"));
+    Banco_Dados.Execute(QStringLiteral("Update IPI_ESTABELECIMENTOS Set In_Escrit_Eletronico = 1 "
+                                       "Where In_Seq_Estabelecimento = ?"),
+                        {e});
+    {
+        auto j = Abre<frmIPIEstabelecimento>(QStringLiteral("19"));
+        Pressiona(j->cmdIncluir);
+        ASSERT_EQ(QApplication::focusWidget(), j->tdbmCNPJEstabelecimento);
+        Digita("000181");
+        Enter();
+        Digita("01");
+        Enter();
+        Enter();
+        Enter();
+        ASSERT_EQ(QApplication::focusWidget(), j->cboEscrituracao);
+        Tecla(Qt::Key_Down);
+        Enter();
+        ASSERT_EQ(QApplication::focusWidget(), j->cmdOk);
+        Pressiona(j->cmdCancelar);
+        EXPECT_EQ(Modo_IPI_Estabelecimento, ModoGrid);
+        EXPECT_EQ(j->Lista().Linhas(), 1);
+    }
+    EXPECT_EQ(Conta(QStringLiteral("Select count(*) from IPI_ESTABELECIMENTOS")), 1);
+    EXPECT_EQ(Conta(QStringLiteral("Select count(*) from IPI_CREDITOS_DEBITOS")), 0);
+    {
+        auto j = Abre<frmIPIEstabelecimento>(QStringLiteral("19"));
+        ASSERT_NO_FATAL_FAILURE(Altera_Campo(j->cmdAlterar, j->tdbmTipoEstab, QStringLiteral("06")));
+        Pressiona(j->cmdCancelar);
+        EXPECT_EQ(Modo_IPI_Estabelecimento, ModoGrid);
+        EXPECT_EQ(j->tdbmTipoEstab->Value(), QStringLiteral("01"));
+    }
+    EXPECT_EQ(Linha(QStringLiteral("Select Nu_CNPJ_Estabelecimento, Co_Tipo_Estabelecimento, Da_Periodo_Inicial, "
+                                   "Da_Periodo_Final from IPI_ESTABELECIMENTOS Where In_Declaracao = ?"),
+                    {id})
+                  .join('|'),
+              QStringLiteral("000262|01|0101|3112"));
 }
 
 // Three establishments; the first deleted, and a read that follows the commit in the
@@ -360,10 +441,7 @@
         SCOPED_TRACE(c.leitura);
         Banco_Dados.Execute(QStringLiteral("Delete from IPI_ESTABELECIMENTOS"));
         for (const char* cnpj : {"000191", "000272", "000353"})
-            Banco_Dados.Execute(QStringLiteral("Insert into IPI_ESTABELECIMENTOS (In_Declaracao, "
-                                               "Nu_CNPJ_Estabelecimento, Co_Tipo_Estabelecimento, "
-                                               "Da_Periodo_Inicial, Da_Periodo_Final) Values (?, ?, '01', '0101', '3112')"),
-                                {id, QLatin1String(cnpj)});
+            Insere_Estabelecimento(QLatin1String(cnpj));
         auto j = Abre<frmIPIEstabelecimento>(QStringLiteral("19"));
         ASSERT_EQ(j->Lista().Linhas(), 3);
         j->Seleciona_Linha(0);
@@ -615,15 +693,31 @@
     }
 }
 
+// Alterar of sheet 20: a debit typed over the stored one works the balance out again,
+// in the same row.
+TEST_F(JanelasIPI, AlterarODebitoRefazOSaldo) {
+    const int e = Insere_Estabelecimento(QStringLiteral("000262"), QStringLiteral("06"), QStringLiteral("1503"),
+                                         QStringLiteral("2008"));
+    Banco_Dados.Execute(QStringLiteral("Update IPI_ESTABELECIMENTOS Set In_Escrit_Eletronico = 2, "
+                                       "In_Cria_IPI_Meses = '001111110000' Where In_Seq_Estabelecimento = ?"),
+                        {e});
+    Torna_Atual(e);
+    const QString saldo = QStringLiteral("Select In_Mes, In_Periodo, In_Movimento, Linha_04, In_Credor_Devedor "
+                                         "from IPI_APURACAO_SALDO Where In_Seq_Estabelecimento = ?");
+    auto j = Abre<frmApuracaoIPI>(QStringLiteral("20"));
+    ASSERT_NO_FATAL_FAILURE(Inclui_Apuracao(*j));
+    ASSERT_EQ(Linha(saldo, {e}).join('|'), QStringLiteral("03|00|1|20|2"));
+    ASSERT_NO_FATAL_FAILURE(Altera_Campo(j->cmdAlterar, j->TDBNVa_Debito, QStringLiteral("300")));
+    Pressiona(j->cmdOk);
+    EXPECT_EQ(Modo_IPI_Apuracao, ModoGrid);
+    EXPECT_EQ(j->Lista().Linhas(), 1);
+    EXPECT_EQ(Linha(saldo, {e}).join('|'), QStringLiteral("03|00|1|220|2"));
+}
+
 // The amounts of sheet 20 take at most twelve digits before the comma, as every list's
 // amount fields do: the thirteenth typed is refused.
 TEST_F(JanelasIPI, ValoresDaApuracaoAteDozeDigitos) {
-    Banco_Dados.Execute(QStringLiteral("Insert into IPI_ESTABELECIMENTOS (In_Declaracao, Nu_CNPJ_Estabelecimento, "
-                                       "Co_Tipo_Estabelecimento, Da_Periodo_Inicial, Da_Periodo_Final) "
-                                       "Values (?, '000181', '01', '0101', '3112')"),
-                        {id});
-    db::Recordset rs = Banco_Dados.OpenRecordset(QStringLiteral("Select * from IPI_ESTABELECIMENTOS"), db::dbOpenSnapshot);
-    Carrega_Estabelecimento_Atual(rs);
+    Torna_Atual(Insere_Estabelecimento(QStringLiteral("000181")));
     auto j = Abre<frmApuracaoIPI>(QStringLiteral("20"));
     Pressiona(j->cmdIncluir);
     for (CampoNumero* campo : {j->TDBNVa_SaldoPAnterior, j->TDBNVa_Debito, j->TDBNVa_Credito}) {
@@ -638,10 +732,7 @@
 // A footer total wider than its column is shown whole: a column narrowed by the user
 // widens again to hold it.
 TEST_F(JanelasIPI, TotalDoRodapeAparecePorInteiro) {
-    Banco_Dados.Execute(QStringLiteral("Insert into PJ_RECEITA_BRUTA_ATIVIDADE_ECONOMICA (In_Declaracao, "
-                                       "Nu_CNPJ_Estabelecimento, Va_Receita_Bruta, Co_CNAE, N) "
-                                       "Values (?, '000181', 999999999999.99, '6622300', 1)"),
-                        {id});
+    Insere_Receita(QStringLiteral("000181"), 999999999999.99);
     auto j = Abre<frmReceitaBrutaEstabelecimento>(QStringLiteral("60"));
     auto* total = j->findChild<QLabel*>(QStringLiteral("lblTotal_Va_Receita_Bruta"));
     ASSERT_NE(total, nullptr);
@@ -654,6 +745,36 @@
     EXPECT_GE(j->Grade()->columnWidth(1), largura);
 }
 
+// A stored revenue of sheet 60 typed over: Cancelar shows and keeps the stored one, and
+// Alterar with Ok replaces it in its row and in the footer.
+TEST_F(JanelasIPI, AlterarECancelarAReceitaDeUmEstabelecimento) {
+    Banco_Dados.Execute(QStringLiteral("Update %1 Set Linha_01 = 1400.25 Where In_Declaracao = ?").arg(TabelasPorFicha[6]),
+                        {id});
+    Insere_Receita(QStringLiteral("000262"), 1000);
+    const QString rodape = QStringLiteral("lblTotal_Va_Receita_Bruta");
+    {
+        auto j = Abre<frmReceitaBrutaEstabelecimento>(QStringLiteral("60"));
+        const QString mostrada = j->TDBNReceita_Bruta->text();
+        ASSERT_NO_FATAL_FAILURE(Altera_Campo(j->cmdAlterar, j->TDBNReceita_Bruta, QStringLiteral("777,77")));
+        EXPECT_NE(j->TDBNReceita_Bruta->text(), mostrada);
+        Pressiona(j->cmdCancelar);
+        EXPECT_EQ(Modo_RECB, ModoGrid);
+        EXPECT_EQ(j->TDBNReceita_Bruta->text(), mostrada);
+        EXPECT_EQ(j->findChild<QLabel*>(rodape)->text(), QStringLiteral("1.000,00"));
+    }
+    EXPECT_EQ(Receita_Guardada(), QStringLiteral("000262|1000|6622300"));
+    {
+        auto j = Abre<frmReceitaBrutaEstabelecimento>(QStringLiteral("60"));
+        ASSERT_NO_FATAL_FAILURE(Altera_Campo(j->cmdAlterar, j->TDBNReceita_Bruta, QStringLiteral("1400,25")));
+        EXPECT_EQ(Modo_RECB, QStringLiteral("ALTERAR"));
+        Pressiona(j->cmdOk);
+        EXPECT_EQ(Modo_RECB, ModoGrid);
+        EXPECT_EQ(j->Lista().Linhas(), 1);
+        EXPECT_EQ(j->findChild<QLabel*>(rodape)->text(), QStringLiteral("1.400,25"));
+    }
+    EXPECT_EQ(Receita_Guardada(), QStringLiteral("000262|1400.25|6622300"));
+}
+
 TEST_F(JanelasIPI, RegistradasParaODespachante) {
     for (const char* nome : {"frmIPIEstabelecimento", "frmApuracaoIPI", "frmReceitaBrutaEstabelecimento"})
         EXPECT_TRUE(Registro().fichas.count(QLatin1String(nome))) << nome;
